When several Terminals with different line settings answer at once, the bus computes the collision as if they all shared the settings of whichever is taken first. A 9600 baud Terminal then sends at 19200 baud pace, and its byte enters the collision unconverted. Two 7-bit Terminals also collide as if there were an eighth data bit. What Take returns for overlapping answers should respect each Terminal's frame, and its frame and stop bits should be those of the slowest character in it. A lone answer, and collisions between Terminals with equal 8-bit settings, must stay as they are.

Take builds the character for one slot on the line. The first Terminal that is ready and has no slots to wait fills in the byte, the frame and the stop bits. Every further one only contributes through `Collide(character->byte, byte, position)`. At that point the further Terminal's own `Interface1()` is not consulted at all, so its byte is treated as if it had been sent in the first Terminal's frame. That is correct only while all of them are set alike, and nothing in the loop ensures this, because each Terminal has its own interface settings.

There are two separate effects. The first is timing: with one Terminal at 19200 baud in front and one at 9600 behind it, both with 8 data bits, no parity and one stop bit, the returned character carries 19200. The header describes it as what the line carries in one character time, so the line probably derives the slot length from `frame` and `stopBits`. Since TakeOutput is called once per slot for both, the 9600 baud Terminal gives up a character about every 521 microseconds although its own character needs about 1042. The second effect is content: its byte goes into the collision bit for bit, although a receiver in the other frame would see something else.

A smaller fault of the same origin sits in Collide. It shifts by `driver % 7 + 1` and wraps around at bit 8, whatever the data width is. For a 7-bit character the empty eighth bit is therefore rotated into the data as a 0 that nobody sends. Two 7-bit Terminals that both send 0x77, the second at position 1, give 0x77 << 2 = 0x1DC, which becomes 0x1DD after the wrap, and the result is 0x55. If the wrap happens at bit 7, the shifted value is 0x1DF and the result is 0x57.

The slot needs one frame, and I choose the frame of the slowest character among those sent in it. The alternative is to keep the first frame and let a slow Terminal occupy several slots by means of `slotsToWait`. That counter already spaces out the starts, so giving it a second meaning would mix the two, and the ratio between two rates need not be a whole number anyway. With the slowest frame, no Terminal gives characters faster than its settings permit. The price is that a quicker Terminal is held to the slower pace while the two overlap, which seems acceptable for output that is garbled at that moment in any case.

The slowest frame is known only after all Terminals have been visited, so the loop in Take can no longer collide bytes as it goes. It collects what each Terminal sends together with its position, and the collision is computed afterwards in one helper, Together. The decisions about who is ready and who still waits stay in the loop exactly as they are. To compare durations, Slower multiplies the bits of one character, stop bits included, by the other's baud rate. For the pair above that is 10 * 19200 against 10 * 9600, so the 9600 baud character is the slower one, and no rounding from a division is involved.

Once the slot's frame is fixed, every byte in a collision goes through `Resampled` into that frame. Receive already uses this function in the other direction, so both directions follow the same rule. Take a 7-bit Terminal in front and an 8-bit one at position 1, at the same rate, without parity, each with one stop bit, and both sending 0x61. Today the result is 0x61 & 0x185 = 0x01 in the 7-bit frame. The 8-bit character is longer, 10 bits against 9, so the slot becomes an 8-bit one. By the contract of `Resampled` the idle line is read as the eighth bit of the first byte, which should make it 0xE1. The result is then 0x81 in the 8-bit frame.

Some cases must not move. A single sender is returned directly without resampling, so its byte, frame and stop bits are what they are today. For equal 8-bit frames `Resampled` gives the byte back, `driver % (bits - 1) + 1` is still `driver % 7 + 1`, and the wrap is still at 8. When durations are equal, `std::max_element` keeps the first entry, so the first Terminal's settings win as before. If only the stop bits differ, the slot now takes the larger number, which is right because that character really is longer.

Collide also needs a different modulus for 7 bits, not just a different wrap. With the old `% 7` a driver at position 6 would be shifted by 7, which is a full turn in a 7-bit character, so an equal byte would come through unharmed. With `bits - 1` as the modulus the shift runs from 1 to 6. The vector in Take costs a small allocation in each slot with output, which should not matter beside the rest of the simulation.

Tests should pin down the returned frame and stop bits for a 19200 and a 9600 baud Terminal in both orders on the bus, once their answers overlap. They should also cover the pure 7-bit collision of 0x77 with 0x77 giving 0x57, and the mixed 7-bit and 8-bit case. One further check should show that two overlapping Terminals with 8 data bits and the same settings give the same bytes as today. Another should show that the tail of the last answer, which stands alone, arrives in its own sender's frame.

@@ -2,9 +2,25 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+#include "simulator/frame.h"
 
 namespace kelvo::sim {
 namespace {
+
+/// What one Terminal sends in a character time.
+struct Sent {
+  Bus::Character character;
+  int position;  // among those that answer
+};
+
+// Whether character a takes longer on the line than b, stop bits included.
+bool Slower(const Bus::Character& a, const Bus::Character& b) {
+  const int bitsA = FrameBits(a.frame) + a.stopBits;
+  const int bitsB = FrameBits(b.frame) + b.stopBits;
+  return bitsA * b.frame.baud > bitsB * a.frame.baud;
+}
 
 std::optional<Time> Earlier(std::optional<Time> a, std::optional<Time> b) {
   if (a && b) return std::min(*a, *b);
@@ -13,9 +29,31 @@
 
 // Two drivers on one pair: a 0 of either wins. Drivers are never in step with each other, so the
 // bits of each further one are taken to lie one bit later, and even equal answers do not survive.
-unsigned char Collide(unsigned char line, unsigned char byte, int driver) {
-  const int late = byte << (driver % 7 + 1);
-  return static_cast<unsigned char>(line & (late | late >> 8));
+// Both are characters of `frame`; what leaves its last data bit comes in again at the first.
+unsigned char Collide(unsigned char line, unsigned char byte, const Frame& frame, int driver) {
+  const int bits = frame.bits == 7 ? 7 : 8;
+  const int late = byte << (driver % (bits - 1) + 1);
+  return static_cast<unsigned char>(line & (late | late >> bits));
+}
+
+// What the line carries when all these are sent at once. The slowest character sets the frame, so
+// that nobody sends quicker than its interface is set to; the others are heard in that frame.
+std::optional<Bus::Character> Together(const std::vector<Sent>& sent) {
+  if (sent.empty()) return std::nullopt;
+  const Bus::Character& first = sent.front().character;
+  if (sent.size() == 1) return first;
+  const auto slowest =
+      std::max_element(sent.begin(), sent.end(), [](const Sent& a, const Sent& b) {
+        return Slower(b.character, a.character);
+      });
+  Bus::Character line = slowest->character;
+  line.byte = Resampled(first.byte, first.frame, line.frame);
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    const Bus::Character& further = sent[i].character;
+    const unsigned char heard = Resampled(further.byte, further.frame, line.frame);
+    line.byte = Collide(line.byte, heard, line.frame, sent[i].position);
+  }
+  return line;
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
 }
 
 std::optional<Bus::Character> Bus::Take(Time now) {
-  std::optional<Character> character;
+  std::vector<Sent> sent;
   int before = 0;
   for (std::size_t i = 0; i < terminals_.size(); ++i) {
     Terminal& terminal = *terminals_[i];
@@ -76,13 +114,10 @@
       continue;
     }
     const unsigned char byte = terminal.TakeOutput();
-    if (!character) {
-      character = {byte, terminal.Interface1().LineFrame(), terminal.Interface1().stopBits};
-    } else {
-      character->byte = Collide(character->byte, byte, position);
-    }
+    const InterfaceSettings& settings = terminal.Interface1();
+    sent.push_back({{byte, settings.LineFrame(), settings.stopBits}, position});
   }
-  return character;
+  return Together(sent);
 }
 
 }  // namespace kelvo::sim
